The tests of the start colours look at too few of the colour slots. After "/b", and in the start-up runs, at most the filename and border slots are compared, so a wrong colour in another slot goes unnoticed. The built-in colours also repeat, so two exchanged slots can look right, and the settings record's own colour bytes are not compared. Please check the full set of slots and their markers in colour and in monochrome, through direct colour selection, the initial state and whole start-ups. Also check that markers colour text on the screen, and that "/b" works on a monochrome adapter.

The colour checks are uneven. The test that calls SetColours(true) walks through all the slots and compares each marker with its slot. After SetColours(false) it compares only four attributes and one marker byte. The tests that go through SetParameters and InitState look at AttrFilename, and the "/b" loop adds AttrBorder. The start-up test reads AttrFilename alone.

This matters because "/b" is meant to switch the whole display to monochrome. Suppose InitState handled {"/b"} correctly for slots 1 and 7 but left slot 2 at its colour byte 0x4E. The present loop expects 0x0F from AttrFilename and 0x00 from AttrBorder, gets both, and passes. With every slot compared, slot 2 is held against MonochromeAttributes[2], and the leftover colour byte fails there.

The colour direction has a subtler weakness, which lies in the data. In the built-in table slots 1, 10 and 11 all hold 0x4F, and slots 2 and 9 both hold 0x4E. If SetColours exchanged slots 10 and 11, the comparison would still see 0x4F against 0x4F for both. No loop over those values can find the mistake, however complete it is.

I therefore want a case in which each slot has a byte of its own. It writes 0x20 plus the slot number into State.Settings.Colours, which gives 0x21 for slot 1 and 0x2B for slot 11. After SetColours(true), slot 10 must read 0x2A and slot 11 must read 0x2B, so an exchange shows up at once. The same values also check the named functions, because AttrHelpBright must then return 0x2A and AttrEditCursor 0x2B.

That case changes settings which outlive it. The fixture calls SetBuiltInSettings before each of its own tests, but the start-up test stands outside the fixture. I do not want the start-up test to depend on whether RunProgram reloads the settings, so the new case ends by calling SetBuiltInSettings and SetColours(true) itself. Its checks do not leave the test body early, so the restoring calls are reached even when a comparison fails.

For the repeated comparison I prefer one helper to more single Attr lines in each test. ExpectSlots takes a table indexed by slot number and checks the attribute, the marker's length, its 0xFF byte and its attribute byte. A trace with the situation and the slot number tells me which entry is wrong. The length check stays an ASSERT, since the lines after it index both bytes of the marker.

ExpectMode sits on top of it for the states that InitState produces. It also compares State.ColourMode, which the program defines as true while colour attributes are in use and false in monochrome after "/B" or Del. I leave that field out of the cases that call SetColours directly. Whether SetColours sets the field, or its caller does, still has to be checked, and those cases do not need to decide it.

The built-in values move from the settings test to a shared table, because several tests now need them. MonochromeAttributes has an unused entry 0, so the shared table gets one too, and both can be passed to the same helper. At present a comment asks for a new entry when a slot is added, but nothing enforces it, and the loop would read past the array. A static_assert on the table's size turns that request into a compile error.

The settings test promises in its name that the settings come from the record, yet its colour loop compares State.Settings only with literals. The settings block header gives the offset of each slot's colour byte through SettingsColourOffset, so the record can be compared directly. For slot 1 the offset is 276, and both SettingsRecordImage[276] and State.Settings.Colours[0] must be 0x4F. That ties the name of the test to what it checks.

For monochrome, the expected values come from the program's own MonochromeAttributes, which is weaker than a table of literals. I could copy all of its values into the test, but I only know the ones that the present checks already state. So I keep those literals, such as 0x0F for the filename and 0x70 for the changed slot, and use the program's table for the full set. The literals keep that table from drifting unnoticed in the slots they cover, and the loop shows that the table reaches every slot.

Markers deserve a check at the point where they are used. A marker is a 0xFF escape followed by an attribute, and the monochrome border attribute is 0x00, so that marker contains a zero byte. Code that treated the text as a C string would stop there. The new screen case writes "a", the marker and "b" with WriteMarked, in both modes. It expects "a" in column 1 with 0x07, and "b" in column 2 with the slot's attribute, which also shows that the escape takes up no cell.

The monochrome adapter test covers mode 7 without "/b" only, although its comment says that "/b" makes the difference. I add the second half: the same platform with {"/b"} must give the monochrome set. The test's name has to change with that, because it now describes both outcomes.

In the "/b" loop, the second and third lines start from a State that is already monochrome. The colour line after the loop shows that InitState can go back, but each pass is clearer when it starts from colour. I therefore run {"file"} before every monochrome line and check the colour set there too. The final colour line stays, so the return from the third monochrome line is still covered.

The start-up test keeps its table as it is. Its Filename column already holds 0x4F or 0x0F, so the expected mode follows from comparing it with the built-in filename colour, and a second column would only repeat it. The run that ends with exit code 1 is included, because the present check already reads the attributes after that run. The comment at the top of the file also needs new wording, since it says that most cases go through InitState and the Attr functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the global State gets its start values and how the command line decides the target
  * and the colours. The fixture restores the platform and the built-in settings before each of its
- * tests, because State outlives them. Most cases then call SetParameters followed by InitState and
- * read the result through the Attr functions. The last test stands outside the fixture and sends
- * whole command lines through RunProgram.
+ * tests, because State outlives them. The command-line cases call SetParameters followed by
+ * InitState, and the colour cases call SetColours directly. ExpectSlots and ExpectMode compare
+ * the result over all the slots. The last test stands outside the fixture and sends whole command
+ * lines through RunProgram.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The built-in colour byte of each slot. The index is the slot's number, as in
+// MonochromeAttributes, so entry 0 is unused.
+const uint8_t BuiltInColours[] = {0x00, 0x4F, 0x4E, 0x1F, 0x1E, 0x2F, 0x1D,
+                                  0x01, 0x1A, 0x4E, 0x4F, 0x4F};
+static_assert(sizeof(BuiltInColours) == ColourSlotCount + 1,
+              "every slot needs its built-in colour here");
+
+// Compares every slot and its marker with a table indexed by the slot's number.
+void ExpectSlots(const uint8_t* expected, const std::string& when) {
+    for (int slot = 1; slot <= ColourSlotCount; ++slot) {
+        SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+        EXPECT_EQ(SlotAttr(slot), expected[slot]);
+        // An ASSERT, since the lines below index both bytes. A marker is 0xFF and then the slot's
+        // attribute, the escape that WriteMarked obeys.
+        ASSERT_EQ(Marker(slot).size(), 2u);
+        EXPECT_EQ(static_cast<uint8_t>(Marker(slot)[0]), 0xFF);
+        EXPECT_EQ(static_cast<uint8_t>(Marker(slot)[1]), expected[slot]);
+    }
+}
+
+// The mode that InitState chose: the switch itself and the whole set of slots that goes with it.
+void ExpectMode(bool colour, const std::string& when) {
+    EXPECT_EQ(State.ColourMode, colour) << when;
+    ExpectSlots(colour ? BuiltInColours : MonochromeAttributes, when);
+}
+
 class ProgramStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,27 +53,23 @@
 TEST_F(ProgramStateTest, BuiltInSettingsComeFromTheSettingsRecord) {
     EXPECT_FALSE(State.Settings.NoConfirm);
     EXPECT_FALSE(State.Settings.HexValues);
-    const uint8_t expected[] = {0x4F, 0x4E, 0x1F, 0x1E, 0x2F, 0x1D,
-                                0x01, 0x1A, 0x4E, 0x4F, 0x4F};
-    // Colours counts from 0 and slots from 1, so expected[0], 0x4F, belongs to slot 1. The table
-    // holds 11 values; a new slot needs a new entry here.
-    for (int k = 0; k < ColourSlotCount; ++k) EXPECT_EQ(State.Settings.Colours[k], expected[k]);
+    // Settings.Colours counts from 0 and slots from 1. In the record each colour byte stands at
+    // the offset that SettingsColourOffset gives for its slot.
+    for (int slot = 1; slot <= ColourSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(State.Settings.Colours[slot - 1], BuiltInColours[slot]);
+        EXPECT_EQ(SettingsRecordImage[SettingsColourOffset(slot)], BuiltInColours[slot]);
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(SettingsRecordImage.data()) % 512, 0u);
 }
 
 TEST_F(ProgramStateTest, ColourSlotsTheirMarkersAndTheBorder) {
     SetColours(true);
-    for (int slot = 1; slot <= ColourSlotCount; ++slot) {
-        // An ASSERT, since the lines below index both bytes. A marker is 0xFF and then the slot's
-        // attribute, the escape that WriteMarked obeys.
-        ASSERT_EQ(Marker(slot).size(), 2u);
-        EXPECT_EQ(static_cast<uint8_t>(Marker(slot)[0]), 0xFF);
-        EXPECT_EQ(static_cast<uint8_t>(Marker(slot)[1]), SlotAttr(slot));
-        EXPECT_EQ(SlotAttr(slot), State.Settings.Colours[slot - 1]);
-    }
+    ExpectSlots(BuiltInColours, "colour");
     EXPECT_EQ(ReadColourSelect(), 0x01);
 
     SetColours(false);
+    ExpectSlots(MonochromeAttributes, "monochrome");
     EXPECT_EQ(AttrFilename(), 0x0F);
     EXPECT_EQ(AttrChanged(), 0x70);
     EXPECT_EQ(AttrBorder(), 0x00);
@@ -55,28 +78,78 @@
     EXPECT_EQ(static_cast<uint8_t>(Marker(SlotEditCursor)[1]), 0x70);
 }
 
-TEST_F(ProgramStateTest, MonochromeAdapterWithoutSlashBKeepsTheColourBytes) {
-    // Mode 7 alone must not select the monochrome attributes; slot 1 stays 0x4F until "/b" is
-    // given.
+TEST_F(ProgramStateTest, EachSlotTakesItsOwnColourByte) {
+    // The built-in table gives slots 1, 10 and 11 the same byte, and slots 2 and 9 another, so it
+    // cannot show two of them exchanged. Here every slot has a byte of its own, 0x21 to 0x2B.
+    uint8_t distinct[ColourSlotCount + 1] = {};
+    for (int slot = 1; slot <= ColourSlotCount; ++slot) {
+        distinct[slot] = static_cast<uint8_t>(0x20 + slot);
+        State.Settings.Colours[slot - 1] = distinct[slot];
+    }
+    SetColours(true);
+    ExpectSlots(distinct, "distinct colours");
+
+    // The Attr functions in the order of the slots.
+    uint8_t (*const byName[])() = {AttrFilename, AttrDialog, AttrHeading,    AttrMain,
+                                   AttrWait,     AttrChanged, AttrBorder,    AttrFound,
+                                   AttrHelp,     AttrHelpBright, AttrEditCursor};
+    int slot = 1;
+    for (auto attr : byName) {
+        EXPECT_EQ(attr(), distinct[slot]) << "slot " << slot;
+        ++slot;
+    }
+
+    // The start-up test has no fixture to undo this.
+    SetBuiltInSettings();
+    SetColours(true);
+}
+
+TEST_F(ProgramStateTest, MarkersSwitchTheColourOfTextOnTheScreen) {
+    for (bool colour : {true, false}) {
+        SetColours(colour);
+        // In monochrome the border's marker holds a 0x00 byte, which must not end the text.
+        for (int slot = 1; slot <= ColourSlotCount; ++slot) {
+            SCOPED_TRACE((colour ? "colour, slot " : "monochrome, slot ") + std::to_string(slot));
+            WriteMarked(slot, 1, 0x07, "a" + Marker(slot) + "b");
+            EXPECT_EQ(CharAt(slot, 1), 'a');
+            EXPECT_EQ(AttrAt(slot, 1), 0x07);
+            // The marker itself takes up no cell.
+            EXPECT_EQ(CharAt(slot, 2), 'b');
+            EXPECT_EQ(AttrAt(slot, 2), SlotAttr(slot));
+        }
+    }
+}
+
+TEST_F(ProgramStateTest, MonochromeAdapterKeepsTheColourBytesUntilSlashB) {
+    // Mode 7 alone must not select the monochrome attributes; only "/b" does.
     FreshPlatform(7);
     SetParameters({});
     InitState();
-    EXPECT_EQ(AttrFilename(), 0x4F);
+    ExpectMode(true, "mode 7 without /b");
+    SetParameters({"/b"});
+    InitState();
+    ExpectMode(false, "mode 7 with /b");
 }
 
 TEST_F(ProgramStateTest, SlashBInEitherPositionSelectsMonochrome) {
     const std::vector<std::vector<std::string>> lines = {{"/b"}, {"file", "/B"}, {"/B", "file"}};
     for (const auto& line : lines) {
+        // Each pass starts from the colours, so that it cannot pass on the monochrome attributes
+        // that the line before it left in State.
+        SetParameters({"file"});
+        InitState();
+        ExpectMode(true, "before " + line[0] + " ... " + std::to_string(line.size()));
         SetParameters(line);
         InitState();
         EXPECT_EQ(AttrFilename(), 0x0F);
         EXPECT_EQ(AttrBorder(), 0x00);
-    }
-    // InitState has to choose the colours afresh on each call: after three monochrome passes, a
-    // line without "/b" brings slot 1 back from 0x0F to 0x4F.
+        ExpectMode(false, line[0] + " ... " + std::to_string(line.size()));
+    }
+    // InitState has to choose the colours afresh on each call: after the last monochrome pass, a
+    // line without "/b" brings every slot back, slot 1 from 0x0F to 0x4F.
     SetParameters({"file"});
     InitState();
-    EXPECT_EQ(AttrFilename(), 0x4F);
+    ExpectMode(true, "after the last /b");
 }
 
 TEST_F(ProgramStateTest, ParametersAreUpperCasedAndTheTargetRuleCountsThem) {
@@ -154,6 +227,8 @@
                   c.Opened)
             << line;
         EXPECT_EQ(AttrFilename(), c.Filename) << line;
+        // The attribute of slot 1 tells which mode is due; the other slots have to follow it.
+        ExpectMode(c.Filename == BuiltInColours[SlotFilename], line);
     }
 }
 
